On the Noise page, the vertical position of the "RefCoor" and "InitCoor" rows is written out separately for every control in them. Moving either row means changing six numbers consistently, and a missed one leaves a control out of line. Each row's height on the page should be stated once, with its controls following it. The layout, ids, captions, styles and tab order must stay as they are.

Each coordinate row in kControls is made of six controls: a label, a combo box, three edits and an "xyz" check box. The six y values of a row are really one decision, the top of the row, but they are written as three different numbers. In the "RefCoor" row the combo box and the edits have y 51, the label has 53 and the check box has 52. The "InitCoor" row repeats the same pattern with 65, 67 and 66. The relation between these numbers is stated nowhere, so anyone who moves a row has to work it out again and apply it six times.

I give each row one named y, kRefRowY and kInitRowY, and let its entries use that value, with + 2 for the label and + 1 for the check box. These offsets have a simple reason: the edits are 12 units high, the label 8 and the check box 10, so the offsets centre the lower controls on the edits. A short comment next to the constants says so. The entries stay ordinary ControlTemplate initialisers, one per control, so an id can still be found by searching the table. Constexpr helper functions that build a label, an edit or a check box would also work, but in these two rows they would serve only two labels, six edits and two check boxes, and would hide the fields that the table otherwise spells out. A function returning a whole row would not fit into the flat array without joining arrays together.

The y field of ControlTemplate is a short, while kRefRowY + 2 has type int. Inside braces this is still allowed, because the sum is a constant expression whose value fits in a short, so no cast is needed. The "Lat", "Lon" and "Height" headings at y 41 stand above both rows and belong to neither, so they keep their plain number, and the comment mentions this. The horizontal positions and widths also stay as they are, since the aim is only that a row can be moved vertically in one step. The comment above kNoisePage says that the positions are plain numbers, which is no longer quite true, so it has to name the exception.

Suppose the "InitCoor" row should move down by one unit. At present, raising the 65 of the combo box and the edits to 66 but forgetting the other two leaves the label at 67 and check box 1412 at 66, both one unit too high against the edits. With the constant, setting kInitRowY to 66 gives 68 for the label, 66 for the combo box and edits, and 67 for the check box.

Nothing should change on the page today. A test can pin this down with kNoisePage.find: 1132 and 1139 have y 51, 1411 has 52, 1144 and 1143 have 65, and 1412 has 66. The labels share the id kLabel, so find cannot tell them apart. A test has to look for them by caption in controls and expect 53 for "RefCoor" and 67 for "InitCoor".

@@ -30,6 +30,11 @@
 // Texts and frames with this id cannot be found one by one. Give a label its own id, as with 1013
 // for the status, before code changes it.
 constexpr int kLabel = -1;
+// The y of the two coordinate rows, taken by their combo box and edits. The label sits 2 units lower
+// and the "xyz" box 1 unit lower, which centres both on the 12 units of the edits. The "Lat", "Lon"
+// and "Height" headings above the rows have a y of their own and do not follow.
+constexpr short kRefRowY = 51;
+constexpr short kInitRowY = 65;
 
 // Neighbouring ids can belong to different fields. The start time is 1185 and 1186, but the end
 // time is 1004 and 1188, because 1187 is the cut time. The MFG thresholds are 1300 to 1303, while
@@ -56,18 +61,18 @@
     {kLabel, K::Static, "Lat", WS_VISIBLE, 110, 41, 40, 8},
     {kLabel, K::Static, "Lon", WS_VISIBLE, 185, 41, 40, 8},
     {kLabel, K::Static, "Height", WS_VISIBLE, 260, 41, 40, 8},
-    {kLabel, K::Static, "RefCoor", WS_VISIBLE, 8, 53, 30, 8},
-    {1132, K::ComboBox, "", kCombo, 40, 51, 65, 150},
-    {1137, K::Edit, "", kEdit, 110, 51, 72, 12},
-    {1138, K::Edit, "", kEdit, 185, 51, 72, 12},
-    {1139, K::Edit, "", kEdit, 260, 51, 55, 12},
-    {1411, K::CheckBox, "xyz", kCheck, 320, 52, 30, 10},
-    {kLabel, K::Static, "InitCoor", WS_VISIBLE, 8, 67, 30, 8},
-    {1144, K::ComboBox, "", kCombo, 40, 65, 65, 150},
-    {1141, K::Edit, "", kEdit, 110, 65, 72, 12},
-    {1142, K::Edit, "", kEdit, 185, 65, 72, 12},
-    {1143, K::Edit, "", kEdit, 260, 65, 55, 12},
-    {1412, K::CheckBox, "xyz", kCheck, 320, 66, 30, 10},
+    {kLabel, K::Static, "RefCoor", WS_VISIBLE, 8, kRefRowY + 2, 30, 8},
+    {1132, K::ComboBox, "", kCombo, 40, kRefRowY, 65, 150},
+    {1137, K::Edit, "", kEdit, 110, kRefRowY, 72, 12},
+    {1138, K::Edit, "", kEdit, 185, kRefRowY, 72, 12},
+    {1139, K::Edit, "", kEdit, 260, kRefRowY, 55, 12},
+    {1411, K::CheckBox, "xyz", kCheck, 320, kRefRowY + 1, 30, 10},
+    {kLabel, K::Static, "InitCoor", WS_VISIBLE, 8, kInitRowY + 2, 30, 8},
+    {1144, K::ComboBox, "", kCombo, 40, kInitRowY, 65, 150},
+    {1141, K::Edit, "", kEdit, 110, kInitRowY, 72, 12},
+    {1142, K::Edit, "", kEdit, 185, kInitRowY, 72, 12},
+    {1143, K::Edit, "", kEdit, 260, kInitRowY, 55, 12},
+    {1412, K::CheckBox, "xyz", kCheck, 320, kInitRowY + 1, 30, 10},
     {kLabel, K::GroupBox, "SetStartTime", WS_VISIBLE, 8, 80, 92, 29},
     {kLabel, K::Static, "Week", WS_VISIBLE, 12, 89, 40, 8},
     {1185, K::Edit, "", kEdit, 12, 96, 35, 12},
@@ -143,7 +148,8 @@
 // The layout fills the page. "Configuration" ends at y 129, the next group runs from 131 to 250,
 // the "Process" row starts at 251, the check boxes end at 278 and "MFG" runs from 279 to 332 of
 // 334. A new row needs space taken from one of these, and each control below it has to be moved by
-// hand, since the positions are plain numbers.
+// hand. The positions are plain numbers, apart from the y of the two coordinate rows, which comes
+// from kRefRowY and kInitRowY.
 const platform::DialogTemplate kNoisePage = {IDD_NOISE, "", WS_CHILD, 0, 0, 395, 334, "MS Shell Dlg", 8, kControls};
 
 }  // namespace resources
